Several ZBay graph tests check a list of bays by its length, or by its length plus single entries picked out by index. A port that holds the right number of connections to the wrong bay can therefore pass, and so can a collected downstream list with the wrong bays in it. The tests for double routing, refused routes, upstream and downstream collection, and network copies should state exactly which bays are expected, in order and with repeats, so that a failure shows the full list found. No existing check may become weaker, and ZBay's behaviour stays as it is.

These tests read a graph back from its ports, and the tool they have for that is Connections, which returns GetConnectionCount. A count says how many records a port holds and nothing about whom they name. Where a test cares about the bay, it has to call GetConnectedBay with an index, away from the count it belongs to. The expectation is one list, but it is written as separate statements.

The double-routing test shows the cost. After the two Route calls it expects a count of 2 on the import of sink and on the export of source. IsRouted then confirms that at least one matching record exists. The bays are only checked at the very end, after Unroute has left one record, and only at index 0. While both records exist, no statement says that the second one names the right bay.

The refused-routes test has a wider gap between its comment and its checks. The comment says that export 0 of a still feeds import 0 of b, yet the check is only that the export of a has 1 connection. Import 0 of b, export 0 of b and import 0 of c take part in the two valid routes, and these final checks do not look at them at all.

The collection test uses the same idiom on ZLockedList. For the upstream list of c it asserts a count of 2, sorts an expected vector and compares two entries by index. For the other two lists it stops at the count. So the non-unique upstream list of b and the downstream list of a could hold any two bays and still pass.

I want each of these expectations to be one comparison of whole lists. The log checks in this file already work that way, because Log is a vector compared in one EXPECT_EQ. I introduce a vector type for bays, one function that reads all connected bays of a port, and one that reads a collected list. ZPort keeps connections oldest first, so the port function gives a well-defined order, and a bay routed twice appears twice.

I compare pointers rather than names. Names would print more readably on failure, but in the network copy test the copied children are also called "a" and "b", so a route that led back to an original child would look correct by name. The present checks on GetConnectedBay also compare pointers, and moving to names would weaken them. A pointer also never has to be dereferenced in order to report a mismatch.

Collected lists need one extra step. ZBay returns them in ascending order of address, which depends on allocation, so an expected list with two different bays has to be sorted before it is compared. The present test does this inline with std::sort for one list. A small function that returns its argument sorted lets the upstream list of c and the downstream list of a use the same rule. The non-unique list of b is a twice, so it needs no sorting.

Take the refused-routes graph, where a feeds b and b feeds c. Today the export of a is checked as 1, and that passes for the correct record naming b. It would equally pass if the record named c. With the whole list, the correct graph gives a list holding just b and passes, while a record naming c gives a list holding just c and fails. In the same way, the downstream list of a is expected to be b and c, whereas today a list of a and b would satisfy the count of 2.

The double-routing case gives equal results for a correct program and a stricter check for a wrong one. After the two routes the import of sink must list source twice, and the export of source must list sink twice. After Unroute each list has a single entry. The two GetConnectedBay checks at the end are then covered completely by the comparison made directly after Unroute, so they can go without losing anything.

For the network copy, IsRouted on the copied b shows that its import 1 has a record naming the copied a. It does not show that there is only one, nor what the export of the copied a holds. I keep that check, because it also ties the route to export 0, and I add the lists for the ports of both copies. Import 1 of the copied b must name the copied a, the export of the copied a must name the copied b, and the other three ports must be empty. That includes import 0 of the copied a, where the route from outside is left out.

Connections itself stays. Where a test only requires that a port is empty, a count of 0 already says everything, and other tests in the file probably use it for exactly that. The opening comment says that graphs are read back through connection counts, which would no longer be accurate, so it should speak of connections instead.

The new lists record bays, not the far ports, so they do not replace IsRouted where the position matters. Two technical points remain. A braced list with two entries contains a comma that the EXPECT_EQ macro would split on, so it needs parentheses unless it already sits inside a call. The unique_ptr returned by CollectUpstream can be a temporary, because the list is copied into a vector before the full expression ends.

@@ -1,7 +1,7 @@
 /*
  * Tests how ZBay keeps its graph: routes and their refusals, published ports, child lookup, walks
  * along routes, copies, element groups and teardown. Small graphs are built by hand with Route,
- * which is called on the receiving bay, and then read back through the ports' connection counts.
+ * which is called on the receiving bay, and then read back through the ports' connections.
  * Where the order of events matters, LogBay writes its callbacks into a shared list of strings
  * that is compared whole, so a missing, extra or misplaced event fails the test. Bays hold only a
  * raw pointer to that list, so it must be declared before them and destroyed after them.
@@ -74,7 +74,31 @@
   return BayPtr(new LogBay(name, log, imports, exports));
 }
 
+// Enough where a port must hold nothing; a test that expects routes compares ConnectedBays.
 int Connections(ZPort* port) { return port->GetConnectionCount(); }
+
+// Bays are compared by address, since a copy has the same name as the bay it was made from.
+typedef std::vector<ZBay*> Bays;
+
+// The bay at the far end of each connection, oldest first; a bay routed twice appears twice.
+Bays ConnectedBays(ZPort* port) {
+  Bays bays;
+  for (int i = 0; i < port->GetConnectionCount(); ++i) bays.push_back(port->GetConnectedBay(i));
+  return bays;
+}
+
+// The entries of a collected list, in the order the list has them.
+Bays Listed(const ZLockedList<ZBay*>& list) {
+  Bays bays;
+  for (int i = 0; i < list.Count(); ++i) bays.push_back(list.GetAt(i));
+  return bays;
+}
+
+// Puts an expected list into the order in which ZBay collects.
+Bays InAddressOrder(Bays bays) {
+  std::sort(bays.begin(), bays.end());
+  return bays;
+}
 
 // Routes are counted, not kept as a set: the same pair routed twice gives two records at each end,
 // and each route reports its own callback.
@@ -83,19 +107,17 @@
   LogBay source("source", &log), sink("sink", &log);
   sink.Route(0, &source, 0);
   sink.Route(0, &source, 0);
-  EXPECT_EQ(Connections(sink.GetImport(0)), 2);
-  EXPECT_EQ(Connections(source.GetExport(0)), 2);
+  EXPECT_EQ(ConnectedBays(sink.GetImport(0)), (Bays{&source, &source}));
+  EXPECT_EQ(ConnectedBays(source.GetExport(0)), (Bays{&sink, &sink}));
   EXPECT_TRUE(sink.IsRouted(0, &source, 0));
 
-  // Takes away one of the two equal records, so the counts fall from 2 to 1 and IsRouted still
+  // Takes away one of the two equal records at each end, so one is left and IsRouted still
   // answers true.
   sink.Unroute(0, &source, 0);
-  EXPECT_EQ(Connections(sink.GetImport(0)), 1);
-  EXPECT_EQ(Connections(source.GetExport(0)), 1);
+  EXPECT_EQ(ConnectedBays(sink.GetImport(0)), Bays{&source});
+  EXPECT_EQ(ConnectedBays(source.GetExport(0)), Bays{&sink});
   EXPECT_TRUE(sink.IsRouted(0, &source, 0));
   EXPECT_EQ(log, (Log{"route sink.0 <- source.0", "route sink.0 <- source.0", "unroute sink.0 <- source.0"}));
-  EXPECT_EQ(sink.GetImport(0)->GetConnectedBay(0), &source);
-  EXPECT_EQ(source.GetExport(0)->GetConnectedBay(0), &sink);
 }
 
 // Positions were not checked, so a wrong number in graph XML wrote through a null port; a loop
@@ -130,12 +152,15 @@
       EXPECT_EQ(e.GetMessage().ToStdString(), k.message);
     }
   }
-  // The only connections left are those of the two valid routes: export 0 of a still feeds import
-  // 0 of b, and nothing was half recorded on either side of a refused route.
-  EXPECT_EQ(Connections(a.GetImport(0)), 0);
-  EXPECT_EQ(Connections(a.GetExport(0)), 1);
-  EXPECT_EQ(Connections(b.GetImport(1)), 0);
-  EXPECT_EQ(Connections(c.GetExport(0)), 0);
+  // The only connections left are those of the two valid routes, each recorded at both ends: a
+  // feeds b and b feeds c. Nothing was half recorded on either side of a refused route.
+  EXPECT_EQ(ConnectedBays(a.GetImport(0)), Bays{});
+  EXPECT_EQ(ConnectedBays(a.GetExport(0)), Bays{&b});
+  EXPECT_EQ(ConnectedBays(b.GetImport(0)), Bays{&a});
+  EXPECT_EQ(ConnectedBays(b.GetImport(1)), Bays{});
+  EXPECT_EQ(ConnectedBays(b.GetExport(0)), Bays{&c});
+  EXPECT_EQ(ConnectedBays(c.GetImport(0)), Bays{&b});
+  EXPECT_EQ(ConnectedBays(c.GetExport(0)), Bays{});
   // A query about a position that does not exist is answered with false, whereas removing a route
   // at one raises.
   EXPECT_FALSE(b.IsRouted(5, &a, 0));
@@ -326,18 +351,13 @@
   c->Route(0, b.get(), 0);
   // Two routes lead from a to b, but a is listed once. The result comes in address order, which is
   // why the expected pointers are sorted first.
-  std::unique_ptr<ZLockedList<ZBay*>> above = c->CollectUpstream(true, true);
-  ASSERT_EQ(above->Count(), 2);
-  std::vector<ZBay*> expected{a.get(), b.get()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(above->GetAt(0), expected[0]);
-  EXPECT_EQ(above->GetAt(1), expected[1]);
+  EXPECT_EQ(Listed(*c->CollectUpstream(true, true)), InAddressOrder({a.get(), b.get()}));
 
   // With both flags false the two routes from a give two entries, so the duplicate is kept.
-  std::unique_ptr<ZLockedList<ZBay*>> twice = b->CollectUpstream(false, false);
-  EXPECT_EQ(twice->Count(), 2);
-  std::unique_ptr<ZLockedList<ZBay*>> below = a->CollectDownstream(true, true);
-  EXPECT_EQ(below->Count(), 2);
+  EXPECT_EQ(Listed(*b->CollectUpstream(false, false)), (Bays{a.get(), a.get()}));
+
+  // Downstream the walk passes through b to c, and b is listed once despite its two routes.
+  EXPECT_EQ(Listed(*a->CollectDownstream(true, true)), InAddressOrder({b.get(), c.get()}));
 }
 
 TEST(ZBay, TheCopyOfALeafHasFreshPortsOfItsOwn) {
@@ -382,7 +402,12 @@
   EXPECT_STREQ(cb->GetName(), "b");
   EXPECT_EQ(cb->GetParent(), copy.get());
   EXPECT_TRUE(cb->IsRouted(1, ca.get(), 0));
-  EXPECT_EQ(Connections(ca->GetImport(0)), 0);  // the route from outside is left out
+  // The inner route joins the two copies, not the originals, and is recorded once at each end.
+  EXPECT_EQ(ConnectedBays(cb->GetImport(1)), Bays{ca.get()});
+  EXPECT_EQ(ConnectedBays(ca->GetExport(0)), Bays{cb.get()});
+  EXPECT_EQ(ConnectedBays(cb->GetImport(0)), Bays{});
+  EXPECT_EQ(ConnectedBays(cb->GetExport(0)), Bays{});
+  EXPECT_EQ(ConnectedBays(ca->GetImport(0)), Bays{});  // the route from outside is left out
   EXPECT_EQ(copy->GetImport(0), cb->GetImport(0));
   EXPECT_EQ(copy->GetImport(1), ca->GetImport(0));
   EXPECT_EQ(copy->GetExport(0), cb->GetExport(0));
